The tests for replaceFile cover contents given whole and contents streamed by a writer, but not contents given as a list of pieces. They also never try contents that are empty. Saving an empty document is valid, and must leave an empty file rather than fail or keep the old text.

Please cover empty contents in all three forms, empty pieces mixed with real ones, and a list of pieces that runs out of disk space after its first piece fits. The old file must survive that last case with no temporary file left behind. Existing checks stay as they are.

replaceFile has three forms: one span of bytes, a span of pieces written one after the other, and a writer that feeds a ByteSink. All three promise that the file is replaced only when every byte is on disk, and that the old file stays as it was when anything fails. The tests exercise the first and third forms, so the form that takes pieces can break without any test noticing. The other gap is size zero: the streaming success case writes 300 chunks and expects 300'000 bytes, and nothing asks what happens when there is nothing to write.

Zero length deserves its own checks because it is easy to get wrong in a write loop. A loop that treats a write of 0 bytes as an error would refuse an empty file, and one that skips the rename when no byte was written would keep the old contents while reporting success. I have no sign that replaceFile does either. By its contract an empty span is contents like any other, so I expect these checks to pass with the program as it stands, and they are there to keep it that way.

For the pieces I want a small helper, replaceInPieces, which takes a vector of string_view, turns each one into bytes with bytesOf and passes the resulting vector of spans to replaceFile. Building the spans by hand in each test would bury the interesting part, which is the list of texts. The vector's elements are spans, not bytes, and a vector cannot be called, so the call can only select the overload for pieces. The one extra header this needs is <vector>.

The main new case starts from a file holding "the previous contents". Replacing it with the pieces "", "one ", "", "two" and "" must give "one two", which pins both the order and the fact that an empty piece adds nothing at the start, in the middle or at the end. Two empty pieces must then give an empty file. So must a list with no pieces, and so must an empty string passed through replace.

Comparing the contents with "" is not quite enough, because a helper that reads a missing file might also return an empty string. I therefore check is_regular_file beside the empty reads that end a sequence, so that a file removed by mistake does not pass as an emptied one. I also write the previous contents back before the empty list and before the empty string; otherwise a call that did nothing would find the file already empty and look correct.

The disk-full case for pieces belongs beside the existing one, which already expects the old contents and an entry count of 1. withSmallDisk limits a file to 1 KB, that is 1024 bytes. With two pieces of 1000 bytes, the first fits and the second would bring the total to 2000, so it cannot be written in full. I add an empty third piece on purpose: it needs no space, so an implementation that kept only the result of the last piece would report success for a truncated file. The expected result is false, "the previous contents" and one entry.

For the streaming form I add two writers after the 300-chunk case. The first sends an empty span, then chunk, then another empty span, joined with &&, so a sink that returned false for an empty span would make the whole replacement fail. The result must equal chunk, which is 1000 characters, since 300 of them make the 300'000 expected just above. The second never calls the sink and returns true, which must leave an empty regular file. The case that follows writes "the previous score" again before it starts, so it does not depend on what these two leave.

I considered merging everything into one table over the three forms, but their inputs differ too much for that to read well, and the failure case needs the small disk. Keeping the new checks next to the related ones leaves each existing expectation in place.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/small_disk.h"
@@ -19,6 +20,14 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool replaceInPieces(const fs::path& file, const std::vector<std::string_view>& texts) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (const std::string_view text : texts) {
+        pieces.push_back(bytesOf(text));
+    }
+    return replaceFile(file, pieces);
 }
 
 // Runs f with writes limited to 1 KB a file.
@@ -39,6 +48,13 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ScratchDir::read(dir / "song"), "the previous contents");
     EXPECT_EQ(dir.entryCount(), 1) << "no temporary file is left behind";
+
+    // The first piece fits and the second does not; the empty one after it hides nothing.
+    const std::string piece(1000, 'x');
+    EXPECT_FALSE(
+        withSmallDisk([&] { return replaceInPieces(dir / "song", {piece, piece, ""}); }));
+    EXPECT_EQ(ScratchDir::read(dir / "song"), "the previous contents");
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 TEST(ReplaceFile, KeepsPermissionsFollowsLinksAndRefusesWhatIsNotAFile) {
@@ -65,6 +81,26 @@
     EXPECT_EQ(dir.entryCount(), 5);
 }
 
+TEST(ReplaceFile, PiecesAreJoinedInOrderAndEmptyContentsEmptyTheFile) {
+    ScratchDir dir;
+    ScratchDir::write(dir / "song", "the previous contents");
+    ASSERT_TRUE(replaceInPieces(dir / "song", {"", "one ", "", "two", ""}));
+    EXPECT_EQ(ScratchDir::read(dir / "song"), "one two");
+    ASSERT_TRUE(replaceInPieces(dir / "song", {"", ""}));
+    EXPECT_EQ(ScratchDir::read(dir / "song"), "");
+
+    // No pieces at all, and no bytes at all.
+    ScratchDir::write(dir / "song", "the previous contents");
+    ASSERT_TRUE(replaceInPieces(dir / "song", {}));
+    EXPECT_TRUE(fs::is_regular_file(dir / "song"));
+    EXPECT_EQ(ScratchDir::read(dir / "song"), "");
+    ScratchDir::write(dir / "song", "the previous contents");
+    ASSERT_TRUE(replace(dir / "song", ""));
+    EXPECT_TRUE(fs::is_regular_file(dir / "song"));
+    EXPECT_EQ(ScratchDir::read(dir / "song"), "");
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
 TEST(ReplaceFile, StreamedBytesReplaceTheFileOnlyWhenTheWriterFinishes) {
     ScratchDir dir;
     ScratchDir::write(dir / "score", "the previous score");
@@ -82,6 +118,15 @@
     };
     ASSERT_TRUE(replaceFile(dir / "score", writeChunks(300)));
     EXPECT_EQ(ScratchDir::read(dir / "score"), std::string(300'000, 'n'));
+
+    // Empty bytes are no failure, and a writer that sends nothing empties the file.
+    ASSERT_TRUE(replaceFile(dir / "score", [&](const ByteSink& sink) {
+        return sink(bytesOf("")) && sink(bytesOf(chunk)) && sink(bytesOf(""));
+    }));
+    EXPECT_EQ(ScratchDir::read(dir / "score"), chunk);
+    ASSERT_TRUE(replaceFile(dir / "score", [](const ByteSink&) { return true; }));
+    EXPECT_TRUE(fs::is_regular_file(dir / "score"));
+    EXPECT_EQ(ScratchDir::read(dir / "score"), "");
 
     // A writer that gives up half way: the streamed part is thrown away.
     ScratchDir::write(dir / "score", "the previous score");
